Let the receive-then-store benchmark say where its time goes. Today it only gives an exit status, so whoever runs it can time the process as a whole but cannot tell connecting, waiting for the answer, receiving and storing apart. That split is needed to see which phase a slower download loses its time in.

Accept an optional `--phases` after FILE. Once the body is stored, print one line on stdout with the microseconds of those four phases and the number of body bytes. Exit with 1 if that line cannot be written. Show the option in the usage text. A run without it must read no clock and print nothing new.

The program does its work in a fixed order: it connects, sends one request, receives until recv returns zero or less, closes the socket, finds the body behind the blank line and writes it to the file. What comes out of a successful run is exit status 0 and nothing more. An outside timer therefore gets one total, in which process start-up, the server's delay, the transfer and the file write are all added together. The point of storing only after the connection has ended is that receiving and storing do not overlap, so in this program the two can be separated cleanly. At present nothing reports that separation.

The boundaries can only be seen from inside. A wrapper script knows when the process starts and exits, but not when connect returns, when the first bytes arrive or when the socket is closed. Tracing system calls from outside would show those moments, but it slows down every call, which defeats the purpose of a program meant to do the least work. So I want the program itself to record five moments: before the socket is made, after connect succeeds, after the first successful recv, after the socket is closed, and after the file is closed. The four differences between neighbouring moments are connect, wait, receive and store.

The plain run has to stay as lean as it is, because its whole value is being a minimum. For that reason the measurement is opt-in through a trailing `--phases`, and the small PhaseClock class returns from Mark without reading the clock when it is off. What remains in a plain run is a test of a bool at each mark and one comparison of size with zero per recv. Next to a system call that copies up to CHUNK bytes, that should be negligible. Always measuring and only printing on request would be slightly simpler, but then the claim that the plain run does nothing extra would no longer hold.

The obvious C++ tool is std::chrono::steady_clock, which the utility library already uses for its deadlines. I do not use it here, because the header comment promises that nothing is linked beyond the C library, and steady_clock::now is a function in the C++ library. clock_gettime with CLOCK_MONOTONIC gives the same kind of clock from the C library, so the promise holds. The same reasoning favours snprintf into a local array and the file's own WriteAll over any stream class. It also lets the program notice when the line cannot be written, which buffered output flushed at exit would hide.

Argument handling needs care. The present condition demands argc to be exactly 3, so a call with the URL, a file name and `--phases` has argc 4, prints the usage text and exits with 1. Under the new condition the same call is accepted, because argc is 4 and argv[3] compares equal to `--phases`. A call with some other fourth word, such as `--phase`, still gets the usage text and status 1, and so does a call with five or more entries in argv. A call with argc 3 goes through the same sscanf and port checks as before.

The subtraction has one trap, which is the change of second. Suppose the start is read as 10 s and 999999000 ns, and the connected moment as 11 s and 250000 ns. The nanosecond parts alone differ by -999749000. Adding the one second as 1000000000 ns gives 251000 ns, and dividing by 1000 gives 251, so the line says connect=251. I sum everything in nanoseconds first and divide once at the end, so the result is simply cut to whole microseconds and no negative part is rounded separately.

The first-byte moment needs a condition, since recv runs in a loop. When size is still 0 after a positive count, this is the first piece of the answer, and only then is ANSWERED marked. If the connection ends before any byte arrives, ANSWERED is never set, but then size is 0, memmem finds no blank line and the program exits with 1 before any report. So no line can be printed from an unset moment. Whatever setup happens between the connect and the first recv counts as wait, and so does the copy made by that first recv. The header comment defines each phase by its two ends, which makes this clear.

I place the ENDED mark after close(fd), so that closing the connection belongs to receive. Store then covers finding the body, opening and emptying the file, writing and closing it. The final return has to be split, because the last mark must come after close(file) and the report only makes sense when both the write and the close have succeeded. The file is still closed even when the write fails, since close(file) is evaluated first in the condition. The body length is needed twice now, so it gets a name. If the answer is 1000120 bytes long and its header with the blank line takes 120 of them, the line ends in bytes=1000000.

The exit status gains one meaning, limited to runs with the option: a body that is stored but whose line cannot be written gives 1. A script that collects these numbers would otherwise take a missing line for a good run. Without the option Report returns true at once, so the status depends on the write and the close just as it does now. The comment on the exit status has to say this.

A test should run the program against a small local server, once without and once with `--phases`. The first run should leave stdout empty and exit with 0, and the second should print exactly one line with the five names in order, with bytes equal to the size of the stored file. A server that pauses before answering should make wait grow by about the pause, and one that pauses halfway through the body should do the same to receive. Two failure cases are also worth pinning down: a misspelt option, which must give the usage text and 1, and an answer without a blank line, which must give 1 and no line at all.

@@ -6,13 +6,20 @@
 // No receive buffer of the daemon's size, no trims, no trace line, no checks,
 // and nothing linked beyond the C library, whose start-up is all it adds.
 //
-// Usage: apc-receive-then-store http://A.B.C.D:PORT/PATH FILE
-// Exit status 0 when a body was stored, 1 otherwise.
+// Usage: apc-receive-then-store http://A.B.C.D:PORT/PATH FILE [--phases]
+// With --phases, one line on stdout tells the microseconds each phase took
+// and the body bytes stored: connect=N wait=N receive=N store=N bytes=N
+// connect ends when the connection is made, wait when the first bytes of the
+// answer are in, receive when the connection is closed, store when the file
+// is closed. Without --phases no clock is read.
+// Exit status 0 when a body was stored (and the line, if asked for, was
+// written), 1 otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +46,44 @@
     return true;
 }
 
+// The moments that bound the phases of the download, taken only when on.
+// clock_gettime, because std::chrono's clocks would link the C++ library.
+class PhaseClock {
+public:
+    enum Moment { STARTED, CONNECTED, ANSWERED, ENDED, STORED, MOMENTS };
+
+    explicit PhaseClock(bool on) : mOn(on) {}
+
+    void Mark(Moment moment)
+    {
+        if (mOn)
+            clock_gettime(CLOCK_MONOTONIC, &mAt[moment]);
+    }
+
+    // Writes the line of phases to stdout. False when that fails; true
+    // without writing when off.
+    bool Report(size_t stored) const
+    {
+        if (!mOn)
+            return true;
+        char line[160];
+        const int length = snprintf(line, sizeof line, "connect=%lld wait=%lld receive=%lld store=%lld bytes=%zu\n",
+                                    Microseconds(STARTED, CONNECTED), Microseconds(CONNECTED, ANSWERED),
+                                    Microseconds(ANSWERED, ENDED), Microseconds(ENDED, STORED), stored);
+        return length > 0 && static_cast<size_t>(length) < sizeof line && WriteAll(STDOUT_FILENO, line, length);
+    }
+
+private:
+    long long Microseconds(Moment from, Moment to) const
+    {
+        const long long seconds = mAt[to].tv_sec - mAt[from].tv_sec;
+        return (seconds * 1000000000LL + mAt[to].tv_nsec - mAt[from].tv_nsec) / 1000;
+    }
+
+    bool mOn;
+    timespec mAt[MOMENTS] = {};
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,10 +91,14 @@
     char host[64];
     unsigned port = 0;
     int pathStart = 0;
-    if (argc != 3 || sscanf(argv[1], "http://%63[0-9.]:%u%n", host, &port, &pathStart) != 2 || port > 65535) {
-        fprintf(stderr, "usage: apc-receive-then-store http://A.B.C.D:PORT/PATH FILE\n");
+    const bool timed = argc == 4 && strcmp(argv[3], "--phases") == 0;
+    if ((argc != 3 && !timed) || sscanf(argv[1], "http://%63[0-9.]:%u%n", host, &port, &pathStart) != 2 ||
+        port > 65535) {
+        fprintf(stderr, "usage: apc-receive-then-store http://A.B.C.D:PORT/PATH FILE [--phases]\n");
         return 1;
     }
+    PhaseClock phases(timed);
+    phases.Mark(PhaseClock::STARTED);
     const char* path = argv[1][pathStart] == '/' ? argv[1] + pathStart : "/";
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,6 +110,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &BsdSocket::RECEIVE_WINDOW_BYTES, sizeof BsdSocket::RECEIVE_WINDOW_BYTES);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return 1;
+    phases.Mark(PhaseClock::CONNECTED);
     char request[512];
     const int length = snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: %s:%u\r\n\r\n", path, host, port);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof request || !WriteAll(fd, request, length))
@@ -78,9 +128,12 @@
         const ssize_t count = recv(fd, answer + size, CHUNK, 0);
         if (count <= 0)
             break;
+        if (size == 0)
+            phases.Mark(PhaseClock::ANSWERED);
         size += static_cast<size_t>(count);
     }
     close(fd);
+    phases.Mark(PhaseClock::ENDED);
 
     const char* body = static_cast<const char*>(memmem(answer, size, "\r\n\r\n", 4));
     if (body == nullptr)
@@ -89,6 +142,10 @@
     const int file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
     if (file < 0)
         return 1;
-    const bool stored = WriteAll(file, body, static_cast<size_t>(answer + size - body));
-    return close(file) == 0 && stored ? 0 : 1;
+    const size_t bodySize = static_cast<size_t>(answer + size - body);
+    const bool stored = WriteAll(file, body, bodySize);
+    if (close(file) != 0 || !stored)
+        return 1;
+    phases.Mark(PhaseClock::STORED);
+    return phases.Report(bodySize) ? 0 : 1;
 }
